The smoothing benchmarks report the smallest angle and the mean smallest angle of the triangles, but a triangle that has folded over is reported as if it were sound. Its angle comes out positive, so neither the starting grid nor the result of a smoothing pass shows any fold, and our pass and the gmsh pass cannot be compared on validity. A folded triangle should give an angle below zero in both figures, and the number of folded triangles should be reported beside them, for our pass (before and after) and for gmsh (after). Timings and existing counter names stay.

The angle counters exist to say what a smoothing pass does to the quality of the mesh. `MinAngleDegrees` computes each corner's angle with `std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy)`. The absolute value discards the sign of the cross product, and that sign is the only thing that tells a triangle with counter-clockwise corners from its mirror image. The function therefore gives a folded triangle the same positive angle as a sound one of the same shape.

Folds are a real possibility here. The grid moves interior nodes by up to a third of a cell, and two neighbouring nodes that move in opposite directions can carry an edge past the third corner. The "before" figure can already hide such triangles. The "after" figure can hide any that a pass leaves behind or creates, which is the worst result a smoother can have.

Take the lower triangle of a cell, with corners (0, 0), (1, 0) and (1, 1), and shift each coordinate by 0.3, which is within the jitter. The corners can become a = (0.3, -0.3), b = (0.7, 0.3) and c = (1.3, 0.7). The cross product at a is 0.4 * 1.0 - 0.6 * 1.0 = -0.2, so the triangle now runs clockwise. The present code takes 0.2 instead and finds angles of about 11.3, 157.4 and 11.3 degrees, so it answers 11.3. Nothing in that number says that the triangle is upside down.

The simplest idea is to drop `std::fabs` and keep the minimum of the three angles. For a clockwise triangle, all three angles then turn negative and the minimum picks the one of largest magnitude, here about -157.4. A triangle that has only just folded would jump from nearly 0 to nearly -180, although its shape has hardly changed. I prefer to keep the magnitude as it is computed now and to put the triangle's orientation on it as a sign. The example then gives -11.3, and a sliver passes smoothly through zero as it folds.

With that rule, an undisturbed half cell still gives 45, because its doubled area is 1 and the sign stays positive. A triangle of zero area gives 0, as it does today, since the comparison is strictly below zero. It is degenerate but not folded, and a smallest angle of 0 already makes it visible.

The sign alone is not enough for `AnglesOf`, because it reads the corners from the mesh's elements. An `AElement` has a `FixOrientation` operation that makes its corners counter-clockwise, and the drawable triangle probably applies it when it is made or when its nodes move. If so, a folded triangle has had two corners exchanged, and its signed area would look positive again. The elements are the wrong witness for this question.

The grid's own `triangles` are the right one. They list node indices in a fixed order that is counter-clockwise on the undisturbed grid, and no mesh operation touches them. I therefore let `AnglesOf` take the grid and a list of node positions in grid order. For the start, that list is simply `grid.points`. After the pass, I read the positions from the `nodes` vector, which `BuildMesh` fills in grid order, through a small helper that calls `Position()` on each node.

The gmsh benchmark has a loop of its own that fetches the elements back and measures them in the order gmsh returns. Here too I would have to trust that the corner order survives the creation of the geometry and the optimisation. The nodes are handed over with the tag k + 1 for grid node k, so the positions can be put back into grid order by tag and measured by the same `AnglesOf`. Both smoothers are then judged on the same triangles by the same rule, and the second loop is no longer needed. This relies on gmsh keeping node tags during a smoothing pass; I expect that to hold, since the pass only moves nodes.

The index needs care in that step. The present array has one extra entry so that tags can index it directly, while the new one has exactly one entry per grid node. The guard therefore has to accept tags from 1 up to the size, and the entry is the tag minus one. I leave the array default-constructed rather than copying the jittered positions into it, because a node that gmsh failed to return should spoil the figures visibly instead of passing for an unmoved one.

A negative minimum proves that there is at least one fold, but it does not say whether there is one or a thousand. `AngleFigures` sees every angle in `Add`, so it can count those below zero and report the count next to the other two counters. Suppose a mesh consists of one 45 degree triangle and the folded example above. The present figures are a minimum of 11.3 and a mean of about 28.2. The new ones are a minimum of -11.3, a mean of about 16.8 and one folded triangle.

I considered reducing the jitter so that the grid never starts folded. That would change the work being timed and make new timings incomparable with earlier ones, and it would still leave a fold made by a smoother unseen. The grid keeps its jitter, and its comment now says that triangles can start folded. The timed regions are untouched: our figures are taken outside the benchmark loop, and those for gmsh are taken while the timing is paused.

A check should pin down three cases of `MinAngleDegrees`: 45 for the half cell, about -11.3 for the shifted triangle, and 0 for three points on a line. It should also confirm that `AnglesOf` on a grid with undisturbed positions gives 45 for both angle figures and no folded triangle. On a real run, the names `min_angle_` and `mean_min_angle_` stay as they are, so anything that reads them keeps working, but their values can now be lower or negative wherever folds were hidden before.

@@ -46,7 +46,9 @@
 [[maybe_unused]] const ProgressOpener gNoDisplay = SetProgressOpener(nullptr);
 
 // A square grid of side + 1 by side + 1 nodes numbered row by row, interior
-// nodes jittered by up to a third of a cell, two triangles a cell.
+// nodes jittered by up to a third of a cell, two triangles a cell.  The
+// corners of each triangle run counter-clockwise before the jitter, which
+// can fold a triangle over: its corners then run clockwise.
 struct JitteredGrid {
     int side = 0;
     std::vector<ARealPoint> points;
@@ -94,37 +96,54 @@
     return nodes;
 }
 
+// The smallest angle of a triangle (degrees), with a minus sign when its
+// corners run clockwise: a triangle of the grid that has folded over.
 double MinAngleDegrees(const ARealPoint& a, const ARealPoint& b, const ARealPoint& c) {
     auto angle = [](const ARealPoint& p, const ARealPoint& q, const ARealPoint& r) {
         const double ux = q.x - p.x, uy = q.y - p.y, vx = r.x - p.x, vy = r.y - p.y;
         return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
     };
-    return std::min({angle(a, b, c), angle(b, c, a), angle(c, a, b)}) * 180.0 / std::numbers::pi;
-}
-
-// The smallest angle of the triangles, and the mean of each triangle's
-// smallest angle (degrees).
+    const double smallest = std::min({angle(a, b, c), angle(b, c, a), angle(c, a, b)}) * 180.0 / std::numbers::pi;
+    const double twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return twiceArea < 0.0 ? -smallest : smallest;
+}
+
+// The smallest angle of the triangles, the mean of each triangle's smallest
+// angle (degrees, below zero for a folded triangle), and the number of
+// folded triangles.
 struct AngleFigures {
     double smallest = 180.0;
     double mean = 0.0;
+    std::size_t folded = 0;
     void Add(double angle, std::size_t count) {
         smallest = std::min(smallest, angle);
         mean += angle / static_cast<double>(count);
+        if (angle < 0.0) ++folded;
     }
     void Report(benchmark::State& state, const std::string& when) const {
         state.counters["min_angle_" + when] = smallest;
         state.counters["mean_min_angle_" + when] = mean;
+        state.counters["folded_" + when] = static_cast<double>(folded);
     }
 };
 
-AngleFigures AnglesOf(const AGraphicMesh& mesh) {
+// The figures of the grid's triangles with its nodes at the given positions
+// (in grid order).  The corners come from the grid and not from the elements
+// of a mesh, which may turn a folded triangle counter-clockwise again.
+AngleFigures AnglesOf(const JitteredGrid& grid, const std::vector<ARealPoint>& at) {
     AngleFigures figures;
-    const auto count = static_cast<std::size_t>(mesh.ElementCount());
-    for (std::int32_t e = 0; e < mesh.ElementCount(); ++e) {
-        const AElement* t = mesh.GetElement(e);
-        figures.Add(MinAngleDegrees(t->CornerPosition(0), t->CornerPosition(1), t->CornerPosition(2)), count);
+    for (const auto& t : grid.triangles) {
+        figures.Add(MinAngleDegrees(at[t[0]], at[t[1]], at[t[2]]), grid.triangles.size());
     }
     return figures;
+}
+
+// Where the nodes are now, in their order.
+std::vector<ARealPoint> PositionsOf(const std::vector<AGraphicNode*>& nodes) {
+    std::vector<ARealPoint> positions;
+    positions.reserve(nodes.size());
+    for (const AGraphicNode* node : nodes) positions.push_back(node->Position());
+    return positions;
 }
 
 // One SmoothNodes pass over every node, from the jittered positions each
@@ -139,7 +158,7 @@
     auto restore = [&] {
         for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k]->SetPosition(grid.points[k], 0);
     };
-    AnglesOf(mesh).Report(state, "before");
+    AnglesOf(grid, grid.points).Report(state, "before");
     for (auto _ : state) {
         state.PauseTiming();
         restore();
@@ -148,7 +167,7 @@
     }
     restore();
     mesh.SmoothNodes(list, nullptr);
-    AnglesOf(mesh).Report(state, "after");
+    AnglesOf(grid, PositionsOf(nodes)).Report(state, "after");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
 }
 BENCHMARK(BM_SmoothNodesPass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -238,28 +257,20 @@
     for (auto _ : state) {
         gmsh::model::mesh::optimize("Laplace2D", true, 1);
         if (first) {
-            // The smallest angle after the first pass, from the jittered
-            // positions as ours.
+            // The angles after the first pass, from the jittered positions
+            // and over the grid's triangles as ours.
             state.PauseTiming();
             std::vector<std::size_t> tags;
             std::vector<double> xyz, parametric;
             gmsh::model::mesh::getNodes(tags, xyz, parametric, -1, -1, true, false);
-            std::vector<ARealPoint> at(grid.points.size() + 1);
+            // Node k of the grid has the tag k + 1.
+            std::vector<ARealPoint> at(grid.points.size());
             for (std::size_t k = 0; k < tags.size(); ++k) {
-                if (tags[k] < at.size()) at[tags[k]] = ARealPoint(xyz[3 * k], xyz[3 * k + 1]);
-            }
-            std::vector<int> types;
-            std::vector<std::vector<std::size_t>> byType, nodesByType;
-            gmsh::model::mesh::getElements(types, byType, nodesByType, 2, -1);
-            AngleFigures figures;
-            for (std::size_t t = 0; t < types.size(); ++t) {
-                if (types[t] != 2) continue;
-                const std::vector<std::size_t>& n = nodesByType[t];
-                for (std::size_t k = 0; k + 2 < n.size(); k += 3) {
-                    figures.Add(MinAngleDegrees(at[n[k]], at[n[k + 1]], at[n[k + 2]]), n.size() / 3);
+                if (tags[k] >= 1 && tags[k] <= at.size()) {
+                    at[tags[k] - 1] = ARealPoint(xyz[3 * k], xyz[3 * k + 1]);
                 }
             }
-            figures.Report(state, "after");
+            AnglesOf(grid, at).Report(state, "after");
             first = false;
             state.ResumeTiming();
         }
